When TAtemFilaRepository::Salvar inserts the item but then fails to read it back, the error still carries the user message "erro ao inserir um registro na tabela VXINTEGRACAOATEMFILA". That is false, because the insert statement has already succeeded. It invites the user to queue the same item again and points support at the wrong statement. In that case the user message should say that fetching the inserted record failed. The rest of the error keeps its present shape: Salvar's prefix, the three-part text, and Buscar's own message as the cause. A failed insert must read exactly as it does today, for Salvar and for both Inserir overloads.

Salvar does two things inside a single ComTextos call: it runs ExecutarSalvar(item), and then it returns Buscar(item.NumTransVenda()). ComTextos takes one mensagemUsuario for the whole block, and Salvar passes kUsuarioSalvar. Whatever throws inside that block is therefore reported as "erro ao inserir um registro na tabela VXINTEGRACAOATEMFILA", including an exception that leaves Buscar after the insert has gone through.

The cause is that the helper ties one user message to one operation, while Salvar is one operation made of two statements. For an operation with a single statement the two ideas coincide, so the helper is right there. In Salvar they differ, and the message that suits the first statement is attached to the second one as well.

Take an item with number 123 whose insert succeeds, and suppose the reread fails with the database message "connection lost". Today the text starts with "TAtemFilaRepository.Salvar >> ", continues with the three-part text whose user message is "erro ao inserir um registro na tabela VXINTEGRACAOATEMFILA", and ends with "TAtemFilaRepository.Buscar >> connection lost". The developer part hints at Buscar, but the part meant for the user states that the insert failed. With the new code the start and the end are the same, and the user message becomes "erro ao buscar o registro inserido na tabela VXINTEGRACAOATEMFILA".

Now suppose that the insert itself fails for the same item with "unique constraint violated". The exception leaves ExecutarSalvar, gets the inner text with kUsuarioSalvar, and then gets the outer prefix. That result is identical before and after, because the insert keeps its message and passes through the same two layers in the same order. Buscar is not reached in either version, so its prefix does not appear.

I split ComTextos along the two layers it already has. ComTextoInterno runs the work of one statement and adds the three-part text, while ComPrefixoExterno runs a whole operation and adds the prefix. ComTextos becomes the composition of the two, with the same signature, so an operation with one statement calls it as before. Salvar then opens one ComPrefixoExterno and puts two ComTextoInterno calls inside it, one for the insert and one for the reread.

Two consecutive ComTextos calls in Salvar would give the same texts with less code, so this is a close choice. I prefer the split because it expresses the rule directly: an operation has one prefix, and each statement has its own user message. It also avoids a trap in the present helper. Nesting one ComTextos inside another to give the reread its own message would add both layers twice, and the wrong insert message would still be on the outside.

Another option is to move the Buscar call out of the wrapper altogether. The error would then carry only the Buscar prefix, and nothing would say that it came from Salvar. The class header documents that Salvar wraps the statement's error in the three-part text and then in the outer prefix, so I keep both layers for the reread. I also do not reuse kUsuarioListar. Its text, "erro ao buscar registros na tabela VXINTEGRACAOATEMFILA", is true but does not tell the user that the insert had passed. That is the fact that matters before a retry, so the reread gets its own constant, kUsuarioReler.

The new message speaks of the inserted record, and that needs one qualification. The repository neither commits nor rolls back, so whether the row survives depends on the caller's transaction. The message claims only that the insert statement ran and that the fetch failed, which is correct in both situations. A reread that finds no row is not an exception, so Salvar still returns a null pointer for it.

The helpers must keep working for every return type in use. Both new templates return trabalho() with a deduced type, so the insert lambda, which returns nothing, and the reread lambda, which returns a unique_ptr, both fit. Each helper still catches only std::exception, so any other exception passes through unwrapped as it does now. The comment at the top of the file says that Salvar runs through ComTextos, which stops being true, so I correct it. I also make the comment in Buscar's catch block mention the reread's user message.

A test should pin the complete text of a Salvar whose insert succeeds and whose select fails, including the single Salvar prefix and the Buscar prefix inside the cause. It probably needs a session that can fail on the second statement alone, and I still have to check what the test support offers for that. A second check should confirm that a failing insert gives the same full text through Salvar and through the single-item Inserir, because the header promises that the two match.

@@ -2,10 +2,11 @@
  * Runs each queue operation as its own query on the shared session. Statement text comes from the
  * static Sql* builders, parameters are bound by name, and results come back as a model or as a
  * copied in-memory table. Insert text depends on the session's dialect: the current time is
- * SYSDATE on Oracle and comes from the dialect elsewhere. Salvar, both Inserir overloads, Listar
- * and Excluir run through ComTextos, which wraps a failure in two layers, while both Buscar
- * overloads add only the outer prefix. Salvar calls Buscar inside its wrapper, so a failed reread
- * carries Salvar's two layers around Buscar's prefix.
+ * SYSDATE on Oracle and comes from the dialect elsewhere. Both Inserir overloads, Listar and
+ * Excluir run through ComTextos, which wraps a failure in two layers, while both Buscar overloads
+ * add only the outer prefix. Salvar puts the same two layers on its insert and on its reread, each
+ * with its own user message, so a failed reread carries Salvar's two layers around Buscar's prefix
+ * and is not reported as a failed insert.
  */
 #include "queue/AtemFilaRepository.h"
 
@@ -42,25 +43,42 @@
 const char* const kUsuarioExcluir = "erro ao excluir um registro na tabela VXINTEGRACAOATEMFILA";
 const char* const kUsuarioListar = "erro ao buscar registros na tabela VXINTEGRACAOATEMFILA";
 const char* const kUsuarioSalvar = "erro ao inserir um registro na tabela VXINTEGRACAOATEMFILA";
-
-// Runs the work; its failure is wrapped first in the inner text, then in the
-// outer prefix of the operation.
+// For Salvar's second statement: the insert has already succeeded when it runs.
+const char* const kUsuarioReler =
+    "erro ao buscar o registro inserido na tabela VXINTEGRACAOATEMFILA";
+
+// Runs the work of one statement; its failure is wrapped in the inner text,
+// with the user message of that statement.
+template <typename Trabalho>
+auto ComTextoInterno(const std::string& operacao, const char* mensagemUsuario, Trabalho trabalho) {
+  try {
+    // The return type is deduced from trabalho(), so the same helper serves work that returns
+    // nothing, a model pointer or a table.
+    return trabalho();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(TextoInterno(operacao, mensagemUsuario) + e.what());
+  }
+}
+
+// Runs the work of a whole operation; its failure is wrapped in the outer
+// prefix of the operation.
+template <typename Trabalho>
+auto ComPrefixoExterno(const std::string& operacao, Trabalho trabalho) {
+  try {
+    return trabalho();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(PrefixoExterno(operacao) + e.what());
+  }
+}
+
+// Both layers, for an operation with a single user message: a std::exception leaves with the inner
+// text first and the outer prefix around it. Exceptions not derived from std::exception pass
+// through unwrapped.
 template <typename Trabalho>
 auto ComTextos(const std::string& operacao, const char* mensagemUsuario, Trabalho trabalho) {
-  // The inner catch builds the three-part text and throws it. The outer catch then catches that
-  // new runtime_error and adds the prefix, so a std::exception leaves with both layers. Exceptions
-  // not derived from std::exception pass through unwrapped.
-  try {
-    try {
-      // The return type is deduced from trabalho(), so the same helper serves work that returns
-      // nothing, a model pointer or a table.
-      return trabalho();
-    } catch (const std::exception& e) {
-      throw std::runtime_error(TextoInterno(operacao, mensagemUsuario) + e.what());
-    }
-  } catch (const std::exception& e) {
-    throw std::runtime_error(PrefixoExterno(operacao) + e.what());
-  }
+  return ComPrefixoExterno(operacao, [&] {
+    return ComTextoInterno(operacao, mensagemUsuario, trabalho);
+  });
 }
 
 void AdicionarLinhas(db::Query& query, const std::vector<std::string>& lines) {
@@ -189,7 +207,7 @@
                                             query.FieldByName("TIPOENVIO").AsString());
   } catch (const std::exception& e) {
     // Adds only the outer prefix. When Salvar calls this, the text becomes the cause inside
-    // Salvar's two layers.
+    // Salvar's two layers, whose user message is then the one for the reread.
     throw std::runtime_error(PrefixoExterno("Buscar") + e.what());
   }
 }
@@ -225,9 +243,11 @@
 }
 
 std::unique_ptr<TAtemFilaModel> TAtemFilaRepository::Salvar(const TAtemFilaModel& item) {
-  return ComTextos("Salvar", kUsuarioSalvar, [&] {
-    ExecutarSalvar(item);
-    return Buscar(item.NumTransVenda());
+  // One operation, so one outer prefix; two statements, so each has its own user message. A reread
+  // that fails must not tell the user that the insert did.
+  return ComPrefixoExterno("Salvar", [&] {
+    ComTextoInterno("Salvar", kUsuarioSalvar, [&] { ExecutarSalvar(item); });
+    return ComTextoInterno("Salvar", kUsuarioReler, [&] { return Buscar(item.NumTransVenda()); });
   });
 }
 
